The icon menu look tests are hard to check by eye. Version cases go through variables such as v410 that are declared away from their checks. Theme name cases pass byte counts worked out by hand, the expected version code comes from one long chain of conditionals, and the registry key of the current theme is spelled out twice. Each case should show its own input and expected result, with no literal lengths to count. The same cases must stay covered. The second theme write, whose result is ignored today, should be required to succeed.

The checks in these tests are sound, but several of them make the reader do bookkeeping before the expectation can be judged. The version test declares eight OSVERSIONINFOA variables named after their numbers. The theme test passes literal lengths beside literal strings. The test of this system's look computes its expected code with five nested conditional operators on two lines. The classic theme test writes the same registry key path in two calls. What I want is the same set of inputs and results, written so that each one can be read where it is checked.

In the version test, Version only fills a block, and VersionCodeOf takes a pointer to it, so every block needs a named variable to point at. That is the only reason v310 to v600 exist. If the helper makes the call itself and returns the code, the block can live inside the helper and the variables go away. I call it CodeOf, and it takes the version word, the major number and the minor number. A check then reads EXPECT_EQ(3, CodeOf(windows9x, 4, 10)), which has the whole case on one line.

I considered a table of structs with a loop for this test, since its name speaks of a table. A loop puts all the cases behind one EXPECT_EQ, so a failure would report the same source line for every row unless I also streamed a description of the row. Keeping one expectation per case means the reported line already identifies the case. It also leaves the two nullptr checks in place beside their neighbours. They still call VersionCodeOf directly, because CodeOf always supplies a block.

The lengths matter more, because a wrong count would quietly change what is tested. IsClassicThemeName takes a pointer and a byte count, and the bytes need not end in a NUL. Today "windows classic.THEME" is passed with 21 and the Luna path with 20. Those counts are right, but nothing ties them to the text, so someone who changes a string has to recount it. A short wrapper taking std::string_view derives the count from the text. For "windows classic.THEME" it still passes 21, and for "Classic.theme" it still passes 13.

The choice of std::string_view over std::string is deliberate. One case passes "Windows Classic.theme and more" with length 21, so that the function sees a classic name followed directly by further bytes. With std::string, substr would make a copy that ends in a NUL after the name, and the case would stop testing what it is there for. A view's substr keeps pointing into the longer literal, so the byte after the 21st is still the space before "and more". I take the cut from the size of the plain name "Windows Classic.theme", which is 21, and so the last literal count goes too.

The same longer text passed whole has 30 bytes and must still be rejected, and it is, because the view's size is 30. The null case stays as a direct call with nullptr and 0. A default-constructed view would also give a null pointer and a zero size, but a reader would have to know that, while the explicit call says it plainly.

For the expected code of the running system, the chain compares the reported string with "5.0", "4.10", "4.90", "5.1" and "3.10" in that order and falls back to 1. The order carries no meaning, since the strings are distinct. A std::map from the string to the code states the same relation directly. With "5.0" both forms give 6. With "5.2", which is not among the keys, both give 1. When CORVANE_WINVER is unset, the reported version is "5.1" and both give 7. I look the version up with find rather than operator[], because operator[] would insert a missing key with the value 0, and 0 is the code expected for "3.10".

In the classic theme test, the two RegSetValueA calls differ only in the theme they store. A helper named SetCurrentTheme holds the key path once and takes the length from its argument, so "Luna.theme" no longer needs its literal 10. It returns the LSTATUS, which leaves the decision on failure with the test.

That exposes a small weakness. The first write is asserted, but the result of the second is dropped. The last expectation says that IsClassicThemeActive keeps its first answer after the registry has changed. If the second write failed, the classic value would still be stored and that expectation would hold without proving anything. I therefore assert the second write as well. It writes a plain string to the same key as the first, so it should succeed wherever the first one does.

The rest is support for this: the file needs the map and string_view headers, both from the standard library. The three helpers belong in the unnamed namespace with the old one, so no name leaks out of this test file. Test names stay the same, which matters because some of these tests run in processes of their own and are probably selected by name.

@@ -2,49 +2,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "icon_menu_look.h"
 
 namespace menus_test {
 namespace {
 
-OSVERSIONINFOA Version(DWORD major, DWORD minor) {
+// The code for a version block that holds major.minor.
+int CodeOf(DWORD version, DWORD major, DWORD minor) {
   OSVERSIONINFOA info{};
   info.dwOSVersionInfoSize = sizeof info;
   info.dwMajorVersion = major;
   info.dwMinorVersion = minor;
-  return info;
+  return icon_menu::VersionCodeOf(version, &info);
+}
+
+// Passes exactly the bytes of name, whatever follows them in memory.
+BOOL IsClassic(std::string_view name) { return icon_menu::IsClassicThemeName(name.data(), DWORD(name.size())); }
+
+// Stores name as the registry's current theme.
+LSTATUS SetCurrentTheme(const std::string& name) {
+  return RegSetValueA(HKEY_CURRENT_USER, "Software\\Microsoft\\Plus!\\Themes\\Current", REG_SZ, name.c_str(),
+                      DWORD(name.size()));
 }
 
 TEST(IconMenuLookTest, VersionCodesFollowTheSystemsTable) {
   const DWORD windows9x = 0x80000004u, win32s = 0x80000003u, nt = 0x00000005u;
-  const OSVERSIONINFOA v310 = Version(3, 10), v400 = Version(4, 0), v410 = Version(4, 10), v490 = Version(4, 90),
-                       v500 = Version(5, 0), v501 = Version(5, 1), v502 = Version(5, 2), v600 = Version(6, 0);
-  EXPECT_EQ(0, icon_menu::VersionCodeOf(win32s, &v310));
-  EXPECT_EQ(2, icon_menu::VersionCodeOf(windows9x, &v400));
-  EXPECT_EQ(3, icon_menu::VersionCodeOf(windows9x, &v410));
-  EXPECT_EQ(4, icon_menu::VersionCodeOf(windows9x, &v490));
+  EXPECT_EQ(0, CodeOf(win32s, 3, 10));
+  EXPECT_EQ(2, CodeOf(windows9x, 4, 0));
+  EXPECT_EQ(3, CodeOf(windows9x, 4, 10));
+  EXPECT_EQ(4, CodeOf(windows9x, 4, 90));
   EXPECT_EQ(2, icon_menu::VersionCodeOf(windows9x, nullptr));
-  EXPECT_EQ(5, icon_menu::VersionCodeOf(nt, &v400));
-  EXPECT_EQ(6, icon_menu::VersionCodeOf(nt, &v500));
-  EXPECT_EQ(7, icon_menu::VersionCodeOf(nt, &v501));
+  EXPECT_EQ(5, CodeOf(nt, 4, 0));
+  EXPECT_EQ(6, CodeOf(nt, 5, 0));
+  EXPECT_EQ(7, CodeOf(nt, 5, 1));
   // Every other NT version, later ones included, is 1.
-  EXPECT_EQ(1, icon_menu::VersionCodeOf(nt, &v502));
-  EXPECT_EQ(1, icon_menu::VersionCodeOf(nt, &v600));
-  EXPECT_EQ(1, icon_menu::VersionCodeOf(nt, &v310));
+  EXPECT_EQ(1, CodeOf(nt, 5, 2));
+  EXPECT_EQ(1, CodeOf(nt, 6, 0));
+  EXPECT_EQ(1, CodeOf(nt, 3, 10));
   EXPECT_EQ(1, icon_menu::VersionCodeOf(nt, nullptr));
 }
 
 TEST(IconMenuLookTest, TheClassicThemeIsKnownByTheEndOfItsFileName) {
-  const std::string path = "C:\\WINDOWS\\Resources\\Themes\\Windows Classic.theme";
-  EXPECT_TRUE(icon_menu::IsClassicThemeName(path.c_str(), DWORD(path.size())));
-  EXPECT_TRUE(icon_menu::IsClassicThemeName("windows classic.THEME", 21));
-  EXPECT_FALSE(icon_menu::IsClassicThemeName("C:\\Themes\\Luna.theme", 20));
+  EXPECT_TRUE(IsClassic("C:\\WINDOWS\\Resources\\Themes\\Windows Classic.theme"));
+  EXPECT_TRUE(IsClassic("windows classic.THEME"));
+  EXPECT_FALSE(IsClassic("C:\\Themes\\Luna.theme"));
   // Shorter than the name it is compared with, and a value read without its end.
-  EXPECT_FALSE(icon_menu::IsClassicThemeName("Classic.theme", 13));
-  EXPECT_TRUE(icon_menu::IsClassicThemeName("Windows Classic.theme and more", 21));
-  EXPECT_FALSE(icon_menu::IsClassicThemeName("Windows Classic.theme and more", 30));
+  EXPECT_FALSE(IsClassic("Classic.theme"));
+  const std::string_view name = "Windows Classic.theme", longer = "Windows Classic.theme and more";
+  EXPECT_TRUE(IsClassic(longer.substr(0, name.size())));
+  EXPECT_FALSE(IsClassic(longer));
   EXPECT_FALSE(icon_menu::IsClassicThemeName(nullptr, 0));
 }
 
@@ -52,8 +62,10 @@
 TEST(IconMenuLookTest, ThisSystemsLookFollowsTheDrawModes) {
   const char* version = std::getenv("CORVANE_WINVER");
   const std::string reported = version ? version : "5.1";
-  const int expected = reported == "5.0" ? 6 : reported == "4.10" ? 3 : reported == "4.90" ? 4
-                       : reported == "5.1" ? 7 : reported == "3.10" ? 0 : 1;
+  // The code expected for each reported version; any version not named here is expected to give 1.
+  const std::map<std::string, int> codes = {{"3.10", 0}, {"4.10", 3}, {"4.90", 4}, {"5.0", 6}, {"5.1", 7}};
+  const auto known = codes.find(reported);
+  const int expected = known == codes.end() ? 1 : known->second;
   EXPECT_EQ(expected, icon_menu::GetWinVersionCode()) << reported;
   EXPECT_EQ(expected >= 2, icon_menu::IsNewShell() != FALSE);
   const bool xp = expected == 7;
@@ -75,15 +87,13 @@
 TEST(IconMenuLookTest, ClassicThemeTurnsTheXpThemeOff) {
   const char* theme = std::getenv("CORVANE_TEST_THEME");
   if (!theme || std::string(theme) != "classic") GTEST_SKIP() << "runs in its own process";
-  const std::string value = "C:\\WINDOWS\\Resources\\Themes\\Windows Classic.theme";
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueA(HKEY_CURRENT_USER, "Software\\Microsoft\\Plus!\\Themes\\Current", REG_SZ,
-                                        value.c_str(), DWORD(value.size())));
+  ASSERT_EQ(ERROR_SUCCESS, SetCurrentTheme("C:\\WINDOWS\\Resources\\Themes\\Windows Classic.theme"));
   EXPECT_TRUE(icon_menu::IsClassicThemeActive());
   EXPECT_EQ(7, icon_menu::GetWinVersionCode());
   EXPECT_FALSE(icon_menu::IsXpThemeActive());
   // The classic draw mode decides, and the answer was read once.
   EXPECT_FALSE(icon_menu::UsesXpDrawing());
-  RegSetValueA(HKEY_CURRENT_USER, "Software\\Microsoft\\Plus!\\Themes\\Current", REG_SZ, "Luna.theme", 10);
+  ASSERT_EQ(ERROR_SUCCESS, SetCurrentTheme("Luna.theme"));
   EXPECT_TRUE(icon_menu::IsClassicThemeActive());
 }
 
